Error::debug spells out None, Some(...) and number formatting by hand, although the text library already defines that value notation and the same function uses it for lists. Write its context values and optional fields in the one shared notation, so the two cannot drift apart, with the resulting text unchanged.

Error::debug writes its values in three different ways. Lists go through text::write_debug, plain and styled texts go straight to text::write_quoted, and numbers go through std::to_string. The two optional fields, message_ and help_flag_, use a local lambda named optional, which prints None or wraps a quoted text in Some(...). The text library already has a notation for std::optional that does exactly this, so the lambda is a second definition of the same rule. If the shared notation ever changed, lists would follow it while the optionals beside them would not.

The simplest remedy is to call text::write_debug for the context values and for both optional fields, and to drop the lambda. Moving the lambda to a named helper would only keep the duplicate in another place. I also considered replacing just the lambda, but then strings and numbers would still bypass the function that lists already use. The branches on the variant's type stay, because each one supplies its own label, such as String( or Number(, and the closing parenthesis after them is shared.

The text has to stay identical, because the parse tests compare it byte for byte. For std::string, write_debug calls write_quoted, and for std::int64_t it calls std::to_string, so a context number of -3 gives Number(-3) both before and after. An error made by Error::raw with the message "bad" gives message: Some("bad") and help_flag: None under the present lambda, and the optional notation in the library produces the same characters. An engaged but empty message gives Some("") either way, so it remains distinct from None.

No caller has to change, since the signature and the output stay as they are. A test should pin the full debug text for an error that holds a string, a list, a number and a styled value, once with message and help flag absent and once with both set. One of the texts should contain a double quote or a line break, so that the escaping inside Some(...) is covered as well.

@@ -243,15 +243,8 @@
 // Keys and values are written as two lists in the same order, so the first key belongs to the
 // first value, and so on.
 std::string Error::debug() const {
-  const auto optional = [](std::string& out, const std::optional<std::string>& value) {
-    if (!value) {
-      out += "None";
-      return;
-    }
-    out += "Some(";
-    text::write_quoted(out, *value);
-    out += ')';
-  };
+  // Texts, lists, numbers and optionals are all written by text::write_debug, so they keep to the
+  // notation that text/debug.hpp defines.
   std::string out = "Error { kind: ";
   out += kind_name(kind_);
   out += ", context: Context { keys: [";
@@ -265,25 +258,25 @@
     const ContextValue& value = context_[i].second;
     if (const auto* s = std::get_if<std::string>(&value)) {
       out += "String(";
-      text::write_quoted(out, *s);
+      text::write_debug(out, *s);
     } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
       out += "Strings(";
       text::write_debug(out, *list);
     } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
       out += "Number(";
-      out += std::to_string(*n);
+      text::write_debug(out, *n);
     } else {
       out += "Styled(";
       // Takes for granted that Styled is the one type left; with a further alternative in the
       // variant, std::get would throw here.
-      text::write_quoted(out, std::get<Styled>(value).text);
+      text::write_debug(out, std::get<Styled>(value).text);
     }
     out += ')';
   }
   out += "] }, message: ";
-  optional(out, message_);
+  text::write_debug(out, message_);
   out += ", source: None, help_flag: ";
-  optional(out, help_flag_);
+  text::write_debug(out, help_flag_);
   // Fixed text with no state behind it; it reads the same for every error.
   out +=
       ", styles: Styles { bold_headers: true, underline_literals: false }, color_when: Auto, "
